summarizeClass is harder to read than its job requires. The rule that decides which of two topics the class finds harder sits inside the call that sorts them, mixed with index lookups and a separate search for each topic's place in the exam order. The same index conversion is also repeated at every access to a by-topic table. Please tidy this up so that the ranking rule can be read on its own and the conversion is written in one place. The summary must stay the same for any records and exam order, including how ties are settled.

summarizeClass does two jobs: it fills a share for each topic from the children's cells, and it ranks the tried topics by difficulty. Both jobs are correct today, so what I want to improve is the reading of them. The ranking rule has three steps: the lower share passed comes first, then the topic that more children tried, then the earlier one in examOrder. At present those steps are the body of a lambda passed to std::stable_sort. The third step also relies on a second lambda, position, which is defined just above the sort.

The other noise is static_cast<std::size_t>. The topic tables are std::array objects indexed by topic number, and topic numbers are int, so the conversion appears wherever a table is read. It occurs six times in the code I am about to touch: once where the topic numbers are set, twice in the loop over a child's topics, once in the filter over examOrder and twice in the comparison. The cast says nothing about the class sheet, yet it makes up much of each of those lines.

For the conversion I add a small template, ofTopic, which takes a table and a topic number and returns a reference to the element. It is a template because the tables hold different element types: a child's table holds ClassTopic and the summary's holds ClassTopicShare. The return type auto & also preserves constness. The children are iterated as const, so their elements come back as const references, while the summary's share stays writable for the tried and passed counts. ofTopic does no range check, just as the present indexing does none. The loops run from 1 to topicCount, and the filter still tests the range before it looks up the share, so no new index can reach a table.

For the rule I add a function, harder, that takes two shares and the exam order. The comparison does not need the topic numbers as separate arguments, because each ClassTopicShare already carries its own number in topic, and summarizeClass sets that number for topics 1 to topicCount before anything is counted. The lambda given to the sort then only looks up the two shares and asks harder. I considered moving the whole ranking into a function of its own, including the filter and the cut to five. That would relocate lines that already read well, whereas the comparison is the part that needs a name.

The position lambda turns the result of std::find into an offset from examOrder.begin(), only so that two offsets can be compared. Vector iterators can be compared directly with the same answer, so harder compares the two std::find results and the subtraction goes away. If examOrder names a topic more than once, std::find still stops at the first occurrence, as it does now.

That tie-break also makes the stable sort redundant. Every topic in tried came from examOrder, so two different topics always have different first positions and one of them always ranks first. Only two copies of the same number can compare equal, and swapping identical integers changes nothing, so std::sort gives the same sequence. The opposite simplification would be to keep std::stable_sort and drop the position test. I rule it out because it changes the result when the order repeats a topic. With the order 3, 5, 3 and equal shares for topics 3 and 5, the present code gives 3, 3, 5, while stability alone would leave 3, 5, 3.

A worked example confirms that the arithmetic carries over. Take topic 3 with 1 passed of 3 tried and topic 9 with 2 passed of 5 tried. The present lambda computes left as 1 times 5, which is 5, and right as 2 times 3, which is 6, so topic 3 ranks harder. The new function computes the same 5 and 6 and returns true. If topic 3 has 1 of 2 and topic 9 has 2 of 4, both products are 4, so the tried counts decide and topic 9 comes first with 4 against 2. Both versions agree on that as well.

The precondition deserves a comment, because the rule is now a function that can be called from elsewhere in this source. Cross-multiplication only stands in for comparing two fractions when both tried counts are above zero. With 0 of 0, both products are 0 against any other share, and the topic would appear equal to all of them. The filter over examOrder lets through only topics whose tried count is positive, so the sort satisfies this, and the comment above harder records the assumption.

Callers are unaffected: the PDF class sheet calls summarizeClass, classCell, passedPercent and classHeadingText, and their signatures stay as they are. The new helpers go into an unnamed namespace, so nothing needs declaring in the header, and the standard algorithms used belong to the already included <algorithm>. A test of the ranking should pin down each step of the rule separately: different shares, equal shares with different tried counts, and a full tie settled by the exam order. A case with a repeated topic in the order would also protect the detail that decided between the two sorts.

@@ -11,6 +11,36 @@
 #include <set>
 
 namespace drill {
+
+namespace {
+
+// The element that belongs to the topic in a table kept by topic.
+template <typename Table>
+auto &ofTopic(Table &table, int topic)
+{
+    return table[static_cast<std::size_t>(topic)];
+}
+
+// Whether the class finds x's topic harder than y's: the lower share passed; of two alike, the one
+// more children tried, then the earlier in examOrder. Someone must have tried each of the two, and
+// examOrder must name both.
+bool harder(const ClassTopicShare &x, const ClassTopicShare &y, const std::vector<int> &examOrder)
+{
+    // x.passed / x.tried < y.passed / y.tried, in whole numbers. Cross-multiplying compares shares
+    // without division: 1 of 3 against 2 of 5 gives 5 < 6, so 1/3 ranks harder.
+    const long left = static_cast<long>(x.passed) * y.tried;
+    const long right = static_cast<long>(y.passed) * x.tried;
+    if (left != right) {
+        return left < right;
+    }
+    if (x.tried != y.tried) {
+        return x.tried > y.tried;
+    }
+    return std::find(examOrder.begin(), examOrder.end(), x.topic)
+        < std::find(examOrder.begin(), examOrder.end(), y.topic);
+}
+
+} // namespace
 
 ClassCell classCell(const ClassTopic &topic)
 {
@@ -28,13 +58,13 @@
     // once, while the same folder name under two given folders counts twice.
     std::set<std::pair<int, std::string>> places;
     for (int t = 1; t <= topicCount; ++t) {
-        summary.topics[static_cast<std::size_t>(t)].topic = t;
+        ofTopic(summary.topics, t).topic = t;
     }
     for (const ClassChild &child : records.children) {
         places.insert({child.given, child.folder});
         for (int t = 1; t <= topicCount; ++t) {
-            const ClassCell cell = classCell(child.topics[static_cast<std::size_t>(t)]);
-            ClassTopicShare &share = summary.topics[static_cast<std::size_t>(t)];
+            const ClassCell cell = classCell(ofTopic(child.topics, t));
+            ClassTopicShare &share = ofTopic(summary.topics, t);
             // A passed exam counts as tried too, so passed never exceeds tried.
             share.tried += cell != ClassCell::NotYet ? 1 : 0;
             share.passed += cell == ClassCell::Passed ? 1 : 0;
@@ -45,29 +75,13 @@
     std::vector<int> tried;
     // Only topics named in examOrder, within 1..topicCount and tried by someone, are ranked.
     for (const int topic : examOrder) {
-        if (topic >= 1 && topic <= topicCount
-            && summary.topics[static_cast<std::size_t>(topic)].tried > 0) {
+        if (topic >= 1 && topic <= topicCount && ofTopic(summary.topics, topic).tried > 0) {
             tried.push_back(topic);
         }
     }
-    const auto position = [&examOrder](int topic) {
-        return std::find(examOrder.begin(), examOrder.end(), topic) - examOrder.begin();
-    };
-    std::stable_sort(tried.begin(), tried.end(), [&](int a, int b) {
-        const ClassTopicShare &x = summary.topics[static_cast<std::size_t>(a)];
-        const ClassTopicShare &y = summary.topics[static_cast<std::size_t>(b)];
-        // x.passed / x.tried < y.passed / y.tried, in whole numbers.
-        const long left = static_cast<long>(x.passed) * y.tried;
-        // Cross-multiplying compares shares without division: 1 of 3 against 2 of 5 gives 5 < 6,
-        // so 1/3 ranks harder.
-        const long right = static_cast<long>(y.passed) * x.tried;
-        if (left != right) {
-            return left < right;
-        }
-        if (x.tried != y.tried) {
-            return x.tried > y.tried;
-        }
-        return position(a) < position(b);
+    // Two different topics never rank alike, so the sort need not be stable.
+    std::sort(tried.begin(), tried.end(), [&](int a, int b) {
+        return harder(ofTopic(summary.topics, a), ofTopic(summary.topics, b), examOrder);
     });
     tried.resize(std::min<std::size_t>(tried.size(), 5));
     summary.hardest = tried;
